When "incl. DataEEProm" is off, a part that only knows Chip Erase has its EEPROM bytes read first and written back afterwards, and nobody learns how that went. A byte that does not come back goes unnoticed, a command stopped in between loses the contents silently, and a protected EEPROM disappears without a word. Please check the bytes written back, count and report wrong ones, and tell the person what the EEPROM held when restoring fails or is interrupted. If it cannot be read, including on the Quick-and-Dirty board, say that it is lost and write nothing back.

The Chip Erase path of eraseSuccessor has to take the EEPROM along, because that is the only erase available there. When withData is false, the code reads every EEPROM byte into kept, erases, re-enters programming mode and writes the bytes that are not 0xFF back. The idea is sound, but the user's data exists only in a local vector from the erase until the last cycle, and nothing in this path reports on its fate.

I see three silent outcomes. First, the write-back loop loads a byte, waits for successorCycle and moves on without reading anything, so a byte that did not take is never noticed. Second, when the eepromProtectBit test says the contents are hidden, kept is cleared and the EEPROM is erased without a word. Third, an exception between the erase and the last write discards kept together with its contents.

The blank check after an erase does not cover the first case. It reads the EEPROM back only when the EEPROM was meant to be erased, and this is exactly the situation where it was not. So the check belongs here, where the expected bytes are still known.

For the interrupted case the file already has the right pattern. CalibrationAtRisk compares std::uncaught_exceptions() with the count at construction and leaves a note if the command is being unwound. Its text is fixed to the calibration value, though. I could write a second class beside it, but that would duplicate the subtle part, the destructor. I prefer to turn it into ContentAtRisk, which takes a std::function<void()> that does the telling. The calibration caller then passes a lambda that produces the same sentence as today.

One small difference is that calibrationText and restoreHint now run while the exception unwinds rather than up front. They only format values from c, which is declared before the guard and therefore outlives it. If they throw, the existing catch (...) around the call swallows that, as it does today for the note itself.

For the EEPROM, a bare "possibly lost" would help little, since the person needs the values. A small helper, noteEepromBytes, writes one note per 16 bytes and skips groups that are entirely blank. A single note with up to 256 values would be unreadable, and one note per byte would flood a trace. The helper returns whether there was anything besides blank bytes, so an interrupted erase of an empty EEPROM raises no alarm.

The guard is created after the bytes are read and before the erase commands go out. A stop during the reading phase therefore says nothing, which is right because nothing has been erased yet. It looks at next, the index of the byte being restored, which replaces the range-for variable. Once next reaches kept.size() the guard stays quiet, so an exception out of the final message box cannot claim an interrupted restore. The row notes come first and the "Abbruch" sentence last, so that the status panel ends on the summary.

For the check itself I read with ReadDataData immediately after the cycle, while the counter still stands on the byte. A separate pass over the EEPROM would need another entry into programming mode to bring the counter back, for no gain. Bytes that were 0xFF get neither a cycle nor a read: an erase leaves them at 0xFF, so there is nothing it could have spoiled. The extra traffic is thus one read per byte actually written.

Each wrong byte increments errors_.DataErrors. The statistics only blink "O.K." when their total is 0, so a failed restore no longer passes for a clean run, provided the counters are not cleared after the erase, which is probably the case since the calibration check counts its errors during the erase as well. I collect the first wrong address and the number of wrong bytes and show one box after the loop. A box per byte could mean 256 of them on a dead EEPROM.

Take an EEPROM that starts with 0x12, 0xFF, 0x34 and is blank after that, and suppose the byte at address 2 reads 0x30 after its cycle. Today the loop finishes and nothing is counted or said. With the check, DataErrors goes up by 1, a note lists the first 16 bytes beginning with 0x12 0xFF 0x34, and the box says "EEPROM nicht zurückgeschrieben: 0x0002 ist 0x30 statt 0x34." followed by "Falsche Bytes: 1."

With the same contents and a stop during the cycle of the byte at address 2, today's code unwinds silently. With the guard, the same row note appears, then "Abbruch nach dem Löschen: EEPROM womöglich verloren ab Byte 0x0002". The word "womöglich" is deliberate: the stop may come just after the byte was programmed, and it may also come just before the Chip Erase command itself.

The Quick-and-Dirty board needs its own branch. It cannot read the chip, so whatever lands in kept on that board is probably meaningless, and writing it back could fill the EEPROM with invented data. There I skip the reading, leave kept empty and note that the EEPROM goes with the erase. The existing early return on kept.empty() then ends the function after the erase. The protected case keeps its kept.clear() and gains a similar note. Both are notes rather than boxes, because they describe how the command goes and should not hold up an erase with the supply on. Refusing the erase would be stricter, but it would block a command that works today.

On a readable part with a successful restore, the erase, the re-entry and the programming cycles stay in their present order, and no text appears. The visible differences are limited to failures, interruptions and contents that cannot be read.

A test on a simulated chip should pin down a clean restore with DataErrors at 0 and no message, and a cell that refuses its value, with the count, the first address and the noted bytes. It should also stop the command in the middle of the restore and check the order of the notes, and do the same with a blank EEPROM, where no note may appear. Two more cases cover the protected EEPROM and the Quick-and-Dirty setting, each with its note and with no byte written back. The calibration abort note deserves a check that its wording is unchanged.

@@ -15,34 +15,51 @@
 using enum CommandCode;
 
 constexpr std::uint16_t kBlank = 0x3FFF;
-
-// While the calibration is erased and not yet back: a command stopped here tells the
-// person what was on the chip.
-class CalibrationAtRisk {
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// While something the chip held is erased and not yet back: a command stopped here tells
+// the person what was there.
+class ContentAtRisk {
 public:
-    CalibrationAtRisk(Frontend& frontend, std::string what, std::string hint)
-        : frontend_(frontend), what_(std::move(what)), hint_(std::move(hint))
-    {
-    }
-    CalibrationAtRisk(const CalibrationAtRisk&) = delete;
-    CalibrationAtRisk& operator=(const CalibrationAtRisk&) = delete;
-    ~CalibrationAtRisk()
+    explicit ContentAtRisk(std::function<void()> tell) : tell_(std::move(tell)) {}
+    ContentAtRisk(const ContentAtRisk&) = delete;
+    ContentAtRisk& operator=(const ContentAtRisk&) = delete;
+    ~ContentAtRisk()
     {
         if (std::uncaught_exceptions() <= exceptions_)
             return;
         try {
-            frontend_.note("Abbruch nach dem Löschen: Kalibrierwert womöglich verloren (" + what_ + "), " + hint_);
+            tell_();
         } catch (...) {
             // Already leaving on an exception: the note is all we could add.
         }
     }
 
 private:
-    Frontend& frontend_;
-    std::string what_;
-    std::string hint_;
+    std::function<void()> tell_;
     int exceptions_ = std::uncaught_exceptions();
 };
+
+// The EEPROM as it was before an erase, one note per 16 bytes; groups of blank bytes are
+// left out. False when every byte was blank.
+bool noteEepromBytes(Frontend& frontend, const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kPerNote = 16;
+    bool any = false;
+    for (std::size_t start = 0; start < bytes.size(); start += kPerNote) {
+        std::string text;
+        bool used = false;
+        for (std::size_t i = start; i < start + kPerNote && i < bytes.size(); ++i) {
+            used = used || bytes[i] != kBlankByte;
+            text += " " + hexText(bytes[i], 2);
+        }
+        if (!used)
+            continue;
+        any = true;
+        frontend.note("EEPROM vor dem Löschen ab " + hexText(start, 4) + ":" + text);
+    }
+    return any;
+}
 }  // namespace
 
 std::string ChipOperations::calibrationText(const Calibration& c) const
@@ -220,7 +237,10 @@
         return;  // checkCalibration refused: nothing may be erased
     const FamilyInfo& f = facts();
     const Calibration c = *calibration_;
-    CalibrationAtRisk risk(link_.frontend(), calibrationText(c), restoreHint(c));
+    ContentAtRisk risk([&] {
+        link_.frontend().note("Abbruch nach dem Löschen: Kalibrierwert womöglich verloren (" + calibrationText(c)
+                              + "), " + restoreHint(c));
+    });
     // Protection and band-gap bits go with the configuration word; the counter at 0x2000
     // leaves the word at 0x2009 where it is.
     selfTimedBulkErase(withData);
@@ -313,10 +333,14 @@
     }
     // 16F87xA, 16F87/88, 16F818/819: Chip Erase is the only erase the hosts agree on, and
     // it takes the EEPROM too.
-    // Without "incl. DataEEProm" its bytes are read first and written back after it, unless
-    // CPD hides them (they read 0 then, and are lost with the protection).
+    // Without "incl. DataEEProm" its bytes are read first, written back after it and
+    // checked. Where CPD hides them (they read 0 then) or the board cannot read, they are
+    // lost with the erase, and a note says so.
+    Frontend& fe = link_.frontend();
     std::vector<std::uint8_t> kept;
-    if (!withData && chip_.hasEeprom()) {
+    if (!withData && chip_.hasEeprom() && quickAndDirty()) {
+        fe.note("Das EEPROM wird mitgelöscht: der Quick-and-Dirty-Progler kann es nicht lesen");
+    } else if (!withData && chip_.hasEeprom()) {
         for (DataAddress at : chip_.eepromBytes()) {
             kept.push_back(static_cast<std::uint8_t>(read(ReadDataData) & 0xFF));
             increment();
@@ -324,9 +348,16 @@
         }
         load(LoadConfiguration, 0);
         stepToConfigWord(idLocation(0), 0);
-        if ((read(ReadDataProgram) & f.eepromProtectBit) == 0)
+        if ((read(ReadDataProgram) & f.eepromProtectBit) == 0) {
             kept.clear();
-    }
+            fe.note("Das EEPROM wird mitgelöscht: es ist geschützt und nicht lesbar");
+        }
+    }
+    std::size_t next = 0;  // the byte being written back
+    ContentAtRisk risk([&] {
+        if (next < kept.size() && noteEepromBytes(fe, kept))
+            fe.note("Abbruch nach dem Löschen: EEPROM womöglich verloren ab Byte " + hexText(next, 4));
+    });
     load(LoadConfiguration, kBlank);
     code(pic_code::ChipErase);
     waitFamily(f.times.chipEraseNs);
@@ -334,13 +365,27 @@
         return;
     link_.EndProgmode();
     link_.StartProgmode();
-    for (std::uint8_t byte : kept) {
-        if (byte != 0xFF) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (; next < kept.size(); ++next) {
+        const std::uint8_t byte = kept[next];
+        // A blank byte needs neither cycle nor check: the erase left it as it was.
+        if (byte != kBlankByte) {
             load(LoadDataData, byte);
             successorCycle(f.times.eepromNs);
+            const auto got = static_cast<std::uint8_t>(read(ReadDataData) & 0xFF);
+            if (got != byte) {
+                ++errors_.DataErrors;
+                if (++wrong == 1)
+                    firstWrong = hexText(next, 4) + " ist " + hexText(got, 2) + " statt " + hexText(byte, 2);
+            }
         }
         increment();
     }
+    if (wrong == 0)
+        return;
+    noteEepromBytes(fe, kept);
+    fe.message("EEPROM nicht zurückgeschrieben: " + firstWrong + ".\rFalsche Bytes: " + std::to_string(wrong) + ".");
 }
 
 void ChipOperations::writeRows(ProgramAddress last)
